The enrolment tests read back how the enrolment program was started as bare lists of text, so a check has to know that field 1 is the process ID and field 3 the first argument. Each test that needs such a record also waits for it and then looks it up again by a separate index, and the folder it comes from is passed in although it is always the program folder. Make these records readable by name and fetch them in one step. What the tests check should stay the same, so that a failing check is easier to understand.

Calls reads ravix_calls.txt and returns one QStringList per line, split at tabs. The order of the fields, which is program, pid, working folder and arguments, is stated only in the comment above the function. Every check that uses a record therefore repeats that order as a number: first[0], first[2], first[3], second[0], second[1] and second[3]. Two of the uses need an extra comment to say what the number stands for, namely the working folder and the process ID.

The second awkward point is how a record is fetched. WaitForCalls(n) counts from 1 and only says whether n records exist. The test then calls Calls(dir.path()) again and takes index n - 1. This pair occurs three times, and each time the two numbers have to agree although they differ by one. The expression Calls(dir.path())[0][1] is the worst case, because the first index selects a start and the second one a field.

The folder parameter of Calls adds nothing either. WaitForCalls, both enrolment tests and the check in the invalid user ID test pass dir.path(). The fixture already has Path, which joins dir.path() and a relative name with a slash, so Path(QStringLiteral("ravix_calls.txt")) gives the same file name as the present concatenation. With the parameter gone, no caller has to say where the records are.

I want a small struct, Call, with program, pid, folder and arguments, and Calls returning a vector of these. The layout of a line is then known in exactly one loop. Named constants for the indexes would be a smaller step, but they would leave the arguments as "everything from position 3 on" and the pid as text. A struct also lets Alive take the Call itself, so the conversion of the pid to a number moves into the parsing, and a test cannot hand some other field to kill by mistake.

Take the line Ravix, 4711, /tmp/a, 00000042.dat, separated by tabs. Today it becomes a list of four strings, and a test reads the pid as element 1 and the argument as element 3. With the struct, program is "Ravix", pid is the integer 4711, folder is "/tmp/a" and arguments is a list holding just "00000042.dat". The check that the list has 4 entries becomes a check that arguments has 1 entry, which says directly what the test is about. If the program were given a second argument, the list would have 5 entries today and arguments would have 2, so both forms fail.

A short line needs some care. If a line held only "Ravix", indexing the list at 1 would be out of range. I read the fixed fields with value(), which returns an empty string for a missing position, and the rest with mid(3), which is empty when there is nothing from that position on. Such a record then has pid 0 and no arguments, and the assertion on the argument count stops the first test there. That assertion stays fatal, because the next check indexes arguments[0].

For the fetch I replace WaitForCalls with WaitForCall(n, call), which waits until n records exist and then fills in the nth. An output parameter with a bool result fits ASSERT_TRUE directly, and StartControllers already fills fakes in a similar way. I keep the second read after the wait instead of copying the record out of the read that ended it. That is the present order of events, and it does not narrow the time a program has to finish its line.

The test with the second button makes one decision visible. Today it compares only second[3], so it says nothing about further arguments to Ravix1. I keep that scope by comparing arguments.value(0) and do not demand a count of one. The editor probably passes the same single argument to both programs, but this has to be checked before a test insists on it, and a tidy-up is the wrong place to add that demand.

The checks on living processes keep their meaning. Alive still sends signal 0 through kill and compares the result with 0, so a child that has ended but has not been waited for still counts as existing. The number comes from the same toInt conversion as before, only earlier. The first record is kept in a variable across the second click, just as firstPid is today, so the later EXPECT_FALSE refers to the process of the first start.

No new test is needed, since the helpers exist only for the tests that use them. What those tests have to go on pinning down is the program name, the working folder, the single bare file name, the pid that ends and the pid that lives. The invalid user ID test still requires an empty result, and a missing file still yields an empty vector. Blank pieces between line breaks are skipped as they are now, so the number of records for a given file does not change.

@@ -120,26 +120,41 @@
                 target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
     }
-    // The stand-ins' records, one list per start: program, pid, working folder, arguments.
-    std::vector<QStringList> Calls(const QString& folder) const {
-        std::vector<QStringList> calls;
-        QFile f(folder + QStringLiteral("/ravix_calls.txt"));
+    // One start of a stand-in, in the order of the fields of its record.
+    struct Call {
+        QString program;
+        int pid = 0;
+        QString folder;  // the working folder
+        QStringList arguments;
+    };
+    // The stand-ins' records in the program folder, one per start.
+    std::vector<Call> Calls() const {
+        std::vector<Call> calls;
+        QFile f(Path(QStringLiteral("ravix_calls.txt")));
         // No file yet means that nothing has been started, which is an ordinary answer while
         // waiting.
         if (!f.open(QIODevice::ReadOnly)) return calls;
         // The text after the last line break is an empty piece and is skipped.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty()) calls.push_back(QString::fromUtf8(line).split(u'\t'));
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.isEmpty()) continue;
+            const QStringList fields = QString::fromUtf8(line).split(u'\t');
+            // value() and mid() leave what a short line lacks empty.
+            calls.push_back(
+                {fields.value(0), fields.value(1).toInt(), fields.value(2), fields.mid(3)});
+        }
         return calls;
     }
-    bool WaitForCalls(size_t n) {
+    // Waits for the nth start, counted from 1, and puts its record into `call`.
+    bool WaitForCall(size_t n, Call& call) {
         // Reads the file anew on each try and keeps the event loop running in between, so the
         // editor can go on working.
-        return QTest::qWaitFor([&] { return Calls(dir.path()).size() >= n; }, kWaitMs);
+        if (!QTest::qWaitFor([&] { return Calls().size() >= n; }, kWaitMs)) return false;
+        call = Calls()[n - 1];
+        return true;
     }
     // Signal 0 delivers nothing and only tests whether the process exists. A child that has ended
     // but has not been waited for still counts as existing.
-    static bool Alive(const QString& pid) { return ::kill(pid.toInt(), 0) == 0; }
+    static bool Alive(const Call& call) { return ::kill(call.pid, 0) == 0; }
 
     managertest::AnsweringEcho echo;
     platform::IcmpEchoer* previousEcho = nullptr;
@@ -334,14 +349,13 @@
     Open();
     EnterAnn();
     Click(form->cmdGetFP[0]);
-    ASSERT_TRUE(WaitForCalls(1));
-    const QStringList first = Calls(dir.path())[0];
-    // Three fixed fields and one more, so the program was given exactly one argument.
-    ASSERT_EQ(first.size(), 4);
-    EXPECT_EQ(first[0], "Ravix");
-    EXPECT_EQ(first[2], dir.path());  // the working folder
-    // The bare file name, without the FingerTemplete folder.
-    EXPECT_EQ(first[3], "00000042.dat");
+    Call first;
+    ASSERT_TRUE(WaitForCall(1, first));
+    EXPECT_EQ(first.program, "Ravix");
+    EXPECT_EQ(first.folder, dir.path());
+    // One argument only: the bare file name, without the FingerTemplete folder.
+    ASSERT_EQ(first.arguments.size(), 1);
+    EXPECT_EQ(first.arguments[0], "00000042.dat");
     // The editor stays where it was; nothing is stored yet.
     EXPECT_EQ(form->EditorMode(), F_SetUserDatabase::Mode::New);
     EXPECT_EQ(MemberRows(), 0);
@@ -368,18 +382,17 @@
     Open();
     EnterAnn();
     Click(form->cmdGetFP[0]);
-    ASSERT_TRUE(WaitForCalls(1));
-    // The second field of a record is the process ID.
-    const QString firstPid = Calls(dir.path())[0][1];
-    EXPECT_TRUE(Alive(firstPid));
+    Call first;
+    ASSERT_TRUE(WaitForCall(1, first));
+    EXPECT_TRUE(Alive(first));
     Click(form->cmdGetFP[1]);
-    ASSERT_TRUE(WaitForCalls(2));
-    const QStringList second = Calls(dir.path())[1];
-    EXPECT_EQ(second[0], "Ravix1");
-    EXPECT_EQ(second[3], "00000042.dat");
+    Call second;
+    ASSERT_TRUE(WaitForCall(2, second));
+    EXPECT_EQ(second.program, "Ravix1");
+    EXPECT_EQ(second.arguments.value(0), "00000042.dat");
     // Also shows that the ended process was waited for, as one merely killed would still be found.
-    EXPECT_FALSE(Alive(firstPid));
-    EXPECT_TRUE(Alive(second[1]));
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
     EXPECT_EQ(foreign.state(), QProcess::Running);
     // Ended here because the editor leaves it alone.
     foreign.kill();
@@ -401,7 +414,7 @@
     // A program started by mistake would need a moment to leave its record, so an immediate check
     // could miss it.
     QTest::qWait(200);
-    EXPECT_TRUE(Calls(dir.path()).empty());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_P(EditorOnControllers, ProgramThatCannotStartIsReported) {
